RunOutput is hard to follow. Its sequence of steps is buried under the details of finding the output and data files, and the same few lines for ending a failed run are written out again at one step after another. Anyone who changes how a failure is answered has to find and match several copies. Please restructure it so that the opening of the output file, the look-up of the data file and these repeated failure endings each stand in one place. Trace lines, messages, written pages and return values must stay exactly as they are today.

RunOutput is meant to read as the spine of a run: take the arguments, open the output file, load the form, check the data file, read the entry text. At present two of those steps are spelled out in full inside it, and the failure endings are repeated between them. To learn what comes after the output file is opened, a reader first has to pass the path rules, a trace line and two almost identical failure blocks.

The clearest repetition is the ending used while no output file is open. It logs message, closes the log and returns false. It appears three times: after GetCommandParams fails, after the output path is refused, and after OpenOutFile fails. All three do the same work, because at those points the trace is the only place the run can write to. I want one small function for this, FailInLog, which returns false so that the caller can return its result directly.

The second repetition concerns files that are there and could not be read. The checks of run.setupUnread and run.recfileUnread each build "Cannot Read : " plus the path for the trace, and wrap ReadErrorLine of the same path for the page. Only the path differs. FailUnread takes that path and does both, so the traced text and the page line cannot drift apart. The two comments that explain why each case stops the run stay at the checks, since the reasons are different.

The third repetition is smaller. When ReadFormEntry or ReadEntryText fails, message goes to the trace and is also the whole line on the page, passed as a PageValue::Text. FailWithMessage states that directly. It still goes through FailWithLine with the same two values, so the escaping of the text remains where it is handled now. The form step must keep building its longer message before the call, because the caller of RunOutput receives that longer text through the reference parameter.

With the endings named, the output-file step can move out whole into StartOutFile. It needs only run and message, and outPath is used for nothing but the trace line and the OpenOutFile call, so that variable leaves RunOutput altogether. The present initialiser of outOk is a conditional expression with a literal false as one branch. I would rather name the condition: hasBase is true when ROOT is not empty or the name is absolute, and outOk is hasBase together with the result of ResolveCallerPath. By De Morgan this is the same test, and ResolveCallerPath is still not called when there is no base.

Take an empty ROOT and an outFile of "tmp/r.htm". Today the first branch makes outOk false, outPath becomes "/tmp/r.htm", the trace gets "OpenOutFile :/tmp/r.htm", and message becomes "ERROR OpenOutFile:Cannot Create : tmp/r.htm", which is logged before the log is closed. In StartOutFile, hasBase is false for the same input, so outOk is false and the same path is built for the trace. The same message is set, and FailInLog logs it, closes the log and returns false. RunOutput returns false as before, with message already filled.

The data-file step moves in the same way, into LocateDataFile, but it has to hand something back. dataPath is probably needed again when the records are read, so it stays a local variable of RunOutput and is filled through a reference. The function also sets run.dtname, as the present lines do, and only for a relative name. I keep that assignment before the path is resolved and the dtname trace line after it, so the order of trace lines does not change.

For a second example, take dataFile "orders.dat", dataDir "/srv/d/Data" and no such file on disk. Today run.dtname becomes "orders", and the trace shows "dtname:orders" followed by the DataFile line with the resolved path, presumably "/srv/d/Data/orders.dat". Then comes the "Not Found " line. If FindUsrItem finds a message item, its text is written; otherwise the fixed red line is. LocateDataFile runs the same statements in the same order. The only difference in form is that the success test comes first and returns true, so the failure part no longer needs a nested block.

I do not fold the missing data file into FailWithLine or FailWithMessage, although that looks tempting. Its line is written as it stands through WriteOutLineAndClose, since the fixed text is itself markup, whereas FailWithMessage passes its text as a PageValue::Text and would show the tags as characters. It also logs " error" when the write fails, and it closes the log only afterwards. Merging the endings would change either the page or the trace, and the point here is that neither changes.

I also considered an approach that lets each step throw and handles every failure in one catch. It would shorten RunOutput further, but the endings really do differ: one has no output file, one writes a rendered line, and one writes a line as it is. A catch would have to tell them apart again. Functions that return bool fit the way the file already works, where a step returns false and the text travels in message.

Order of definition needs a little care. The new functions belong with the other local helpers in the unnamed namespace, ahead of OpenOutFile and FindUsrItem, which two of them call. Both of those are declared in MainSequence.h, so calling them before their definitions is fine, and no header has to change. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

References deserve a check as well, because FailInLog and FailWithMessage take message by const reference while RunOutput holds it as an output parameter. Neither assigns to it, so the caller still sees the text that was logged. FailUnread receives a reference to a member of run, for instance run.setupUnread, while run itself is passed as non-const. Logging and writing the line should not touch that member, and the path is only read to build two strings.

Nothing changes for callers. The functions declared in the header other than RunOutput, among them GetCommandParams, FindUsrItem and GetTarget, which the argument tests use, keep their signatures and bodies. RunOutput keeps its signature and still returns false at the same points. The successful path runs through the same calls too: after a data file is found, the " End DataFile" trace line and ReplaceArgumentReferences follow directly, as they do now.

For tests, the useful cases are the failing runs, compared on both the trace and the output file. An empty ROOT with a relative output name should leave the two OpenOutFile lines in the trace and no output. An unreadable record-list file should give the "Cannot Read : " text in the trace and the matching red line on the page. A missing data file should be covered twice, once with a message item in the form and once without, because those two runs write different lines. An absolute data file name should leave run.dtname untouched.

@@ -55,6 +55,62 @@
   for (const std::string& traced : trace) Log(run, " (page) " + traced);
   run.log.LogClose();
   WriteOutLineAndClose(run, page);
+  return false;
+}
+
+// A failing step while no output file is open: the log alone takes its message.
+bool FailInLog(LantrelRun& run, const std::string& message) {
+  Log(run, message);
+  run.log.LogClose();
+  return false;
+}
+
+// A failing step whose message is also the whole line of the page.
+bool FailWithMessage(LantrelRun& run, const std::string& message) {
+  return FailWithLine(run, message, foundation::FilledText() + foundation::PageValue::Text(message));
+}
+
+// A file that is there and could not be read: the page is its error.
+bool FailUnread(LantrelRun& run, const std::string& path) {
+  return FailWithLine(run, "Cannot Read : " + path,
+                      foundation::FilledText(foundation::Built(ReadErrorLine(path))));
+}
+
+// Opens the output file: a relative name lies below the root and may not leave it.
+bool StartOutFile(LantrelRun& run, std::string& message) {
+  const bool hasBase = !run.ROOT.empty() || platform::IsAbsolutePath(run.outFile);
+  std::string outPath;
+  const bool outOk = hasBase && platform::ResolveCallerPath(run.ROOT, run.outFile, outPath);
+  if (!outOk) outPath = run.ROOT + "/" + run.outFile;
+  Log(run, "OpenOutFile :" + outPath);
+  if (!outOk) {
+    message = "ERROR OpenOutFile:Cannot Create : " + run.outFile;
+    return FailInLog(run, message);
+  }
+  if (!OpenOutFile(run, outPath, message)) {
+    message = "ERROR OpenOutFile:" + message;
+    return FailInLog(run, message);
+  }
+  return true;
+}
+
+// The data file: a relative name lies in the data folder and may not leave it. A missing one is
+// answered with the form's message item, or a fixed line; that line is markup, written as it is.
+bool LocateDataFile(LantrelRun& run, std::string& dataPath, std::string& message) {
+  dataPath = run.dataFile;
+  bool dataOk = true;
+  if (!platform::IsAbsolutePath(run.dataFile)) {
+    run.dtname = run.dataFile.substr(0, run.dataFile.find('.'));
+    dataOk = platform::ResolveCallerPath(run.dataDir, run.dataFile, dataPath);
+    if (!dataOk) dataPath = run.dataDir + "/" + run.dataFile;
+    Log(run, "dtname:" + run.dtname);
+  }
+  Log(run, "DataFile:" + dataPath);
+  if (dataOk && platform::FileExists(dataPath)) return true;
+  Log(run, "Not Found " + dataPath);
+  if (!FindUsrItem(run, message)) message = "<font color=red><b>データが存在しません</b></font>";
+  if (!WriteOutLineAndClose(run, message)) Log(run, " error");
+  run.log.LogClose();
   return false;
 }
 
@@ -207,9 +263,7 @@
 
   if (!GetCommandParams(run, run.siteUser, run.expandFolder, run.formName, run.outFile,
                         run.dataFile, run.entryName, run.fileNoFilter, message)) {
-    Log(run, message);
-    run.log.LogClose();
-    return false;
+    return FailInLog(run, message);
   }
 
   char user[64];
@@ -219,36 +273,12 @@
 
   SetUpEntryDir(run, run.siteUser, run.entryDir, run.dataDir);
 
-  // The output file: a relative name lies below the root and may not leave it.
-  std::string outPath;
-  bool outOk = (run.ROOT.empty() && !platform::IsAbsolutePath(run.outFile))
-                   ? false
-                   : platform::ResolveCallerPath(run.ROOT, run.outFile, outPath);
-  if (!outOk) outPath = run.ROOT + "/" + run.outFile;
-  Log(run, "OpenOutFile :" + outPath);
-  if (!outOk) {
-    message = "ERROR OpenOutFile:Cannot Create : " + run.outFile;
-    Log(run, message);
-    run.log.LogClose();
-    return false;
-  }
-  if (!OpenOutFile(run, outPath, message)) {
-    message = "ERROR OpenOutFile:" + message;
-    Log(run, message);
-    run.log.LogClose();
-    return false;
-  }
+  if (!StartOutFile(run, message)) return false;
 
   // Without its settings the run would build every path from nothing.
-  if (!run.setupUnread.empty()) {
-    const std::string unread = "Cannot Read : " + run.setupUnread;
-    return FailWithLine(run, unread, foundation::FilledText(foundation::Built(ReadErrorLine(run.setupUnread))));
-  }
+  if (!run.setupUnread.empty()) return FailUnread(run, run.setupUnread);
   // Without the ticks of its record list the page would show other choices than were made.
-  if (!run.recfileUnread.empty()) {
-    const std::string unread = "Cannot Read : " + run.recfileUnread;
-    return FailWithLine(run, unread, foundation::FilledText(foundation::Built(ReadErrorLine(run.recfileUnread))));
-  }
+  if (!run.recfileUnread.empty()) return FailUnread(run, run.recfileUnread);
 
   Log(run, "エントリ読込");
   std::string entryFile = run.entryDir + "/" + run.entryName + kEntryExt;
@@ -264,30 +294,15 @@
   Log(run, "ReadFormEntry");
   if (!ReadFormEntry(run, run.glCount, run.arForm, run.formName, message)) {
     message = "(Brevant)" + run.formName + message;
-    return FailWithLine(run, message, foundation::FilledText() + foundation::PageValue::Text(message));
+    return FailWithMessage(run, message);
   }
   Log(run, "glCount=" + std::to_string(run.glCount));
 
   if (ExistsTblValid(run, run.TBL_ALL_VALID)) Log(run, " Exists TBLValid");
   Log(run, run.TBL_ALL_VALID ? "TBL_ALL_VALID:True" : "TBL_ALL_VALID:False");
 
-  // The data file: a relative name lies in the data folder and may not leave it.
-  std::string dataPath = run.dataFile;
-  bool dataOk = true;
-  if (!platform::IsAbsolutePath(run.dataFile)) {
-    run.dtname = run.dataFile.substr(0, run.dataFile.find('.'));
-    dataOk = platform::ResolveCallerPath(run.dataDir, run.dataFile, dataPath);
-    if (!dataOk) dataPath = run.dataDir + "/" + run.dataFile;
-    Log(run, "dtname:" + run.dtname);
-  }
-  Log(run, "DataFile:" + dataPath);
-  if (!dataOk || !platform::FileExists(dataPath)) {
-    Log(run, "Not Found " + dataPath);
-    if (!FindUsrItem(run, message)) message = "<font color=red><b>データが存在しません</b></font>";
-    if (!WriteOutLineAndClose(run, message)) Log(run, " error");
-    run.log.LogClose();
-    return false;
-  }
+  std::string dataPath;
+  if (!LocateDataFile(run, dataPath, message)) return false;
 
   Log(run, " End DataFile");
   ReplaceArgumentReferences(run);
@@ -297,8 +312,7 @@
   Log(run, " glTgOption:" + run.glTgOption);
 
   Log(run, "ReadEntryTextFile:" + entryFile);
-  if (!ReadEntryText(run, entryFile, message))
-    return FailWithLine(run, message, foundation::FilledText() + foundation::PageValue::Text(message));
+  if (!ReadEntryText(run, entryFile, message)) return FailWithMessage(run, message);
 
   Log(run, "KaisekiEntryData");
   try {
